The console tests hardly touch what happens when a colour is out of range. The one such value they try is a blink of 2; every foreground and background they pass is valid. Yet the two output paths differ on purpose: the screen keeps the low bits of a colour, while the ANSI table prints nothing. Please cover foreground, background and blink just past both ends of their ranges in ANSI mode, oversized and negative values on the screen path, and the table having an entry for every valid combination, so that a slipped bound or mask is caught.

Console::prt has two destinations, and they treat a bad colour in opposite ways. Outside ANSI mode the message becomes a screen write carrying a ScreenAttr, and the header says that only the low four bits of the foreground and the low three bits of the background take effect. In ANSI mode the message goes through the colour table, which accepts foreground 0 to 15, background 0 to 7 and blink 0 or 1, and gives nothing for anything else.

The present tests meet that difference only through blink. The screen test passes a blink of 2 with "Blinks" and expects a blinking attribute, and the ANSI test passes the same blink with "Nothing" and expects no output. The foregrounds there are 4 and 14 and the backgrounds are 0 and 1, so all of them are valid. If the table lookup compared the foreground with 16 inclusively, or forgot to reject a negative background, these tests would still pass. The same is true if the screen path stopped masking.

On the screen side I want values whose low bits are easy to recognise. prt(20, 9, 0, "Low bits") should record the attribute {4, 1, false}, because 20 is 16 + 4 and 9 is 8 + 1. Passing -1 for all three values should record {15, 7, true}: every low bit is set, and any non-zero blink counts as blinking. Today the expected list ends at "Blinks", so neither masking nor negative input is pinned down. Clamping instead of masking would turn 20 into 15 and 9 into 7, and the new expectation tells those two behaviours apart.

On the ANSI side the useful inputs are the nearest invalid ones. Foreground -1 and 16, background -1 and 8, and blink -1 join the existing blink of 2, and each call keeps its other two arguments valid, so that a single bound is responsible for the rejection. The expected standard output string need not change at all. It still holds only "Oops" and "Red" with their sequences, so a message such as prt(16, 0, 0, "Nothing") that leaks through breaks the existing comparison, and a leak to the screen breaks the check that the screen list is empty.

Silence through prt does not show which layer rejected the colour, and it says nothing about valid combinations that might be missing. So I also test get_ansi_text directly. All 256 valid combinations must have an entry, and the six nearest invalid values must give no entry. The loop prints the three numbers when a check fails, since a bare failure inside three nested loops would be useless.

I considered comparing the full text of every table entry, but that would copy the table into the test and add little beyond a second place to maintain. One exact string is enough to show that the text is placed inside its entry: foreground 4, background 0, blink 1 with "Oops" gives "\x1B[0;5;31mOops\x1B[0m", which is the sequence the ANSI mode test already expects from prt. For the remaining combinations I only ask that an entry exists.

ScreenAttr::from gets its own small test for the same reason. It is the function that applies the two masks, and its results follow directly from its definition: from(16, 8, 1) gives {0, 0, true}, and from(15, 7, 0) comes back unchanged. The screen path of prt probably builds its attribute with this function, since a blink of 2 already arrives as true. If it masks in some other way, the documented result is the same, and the recorded screen writes check that separately.

The opening comment of the file explains how the two paths are told apart, so it should also say how they differ on out-of-range values. Its remark about the last two tests has to stay true, which is why the new tests belong before the environment test. No new include is needed, because the vector, the recorded screen writes and the functions under test all come from headers already in use.

@@ -2,6 +2,8 @@
  * Drives Console against a RecordingTerminal, which keeps screen writes, cursor moves and standard
  * output apart, so a test can tell which way a message went. Outside ANSI mode a message becomes a
  * screen write; in ANSI mode it becomes an escape sequence on standard output, with DOS line ends.
+ * A colour value outside its range is treated differently on the two paths: the screen keeps its
+ * low bits, while the ANSI table has no entry for it, so the message prints nothing.
  * The last two tests cover the choices made beforehand: whether the environment asks for ANSI
  * mode, and whether a terminal gets colour.
  */
@@ -24,9 +26,13 @@
   Console console(t, false);
   console.prt(4, 0, 1, "Oops 100%");
   console.prt(14, 1, 2, "Blinks");  // any non-zero blink blinks on the screen
+  console.prt(20, 9, 0, "Low bits");  // 20 is 16 + 4, and 9 is 8 + 1
+  console.prt(-1, -1, -1, "All bits");
   EXPECT_EQ(t.stdout_bytes, "");
-  EXPECT_EQ(t.screen,
-            (std::vector<ScreenWrite>{{{4, 0, true}, "Oops 100%"}, {{14, 1, true}, "Blinks"}}));
+  EXPECT_EQ(t.screen, (std::vector<ScreenWrite>{{{4, 0, true}, "Oops 100%"},
+                                                {{14, 1, true}, "Blinks"},
+                                                {{4, 1, false}, "Low bits"},
+                                                {{15, 7, true}, "All bits"}}));
 }
 
 // A blink of 2 is accepted by the screen path but prints nothing at all here. The line feed inside
@@ -37,6 +43,11 @@
   console.prt(4, 0, 1, "Oops");
   console.prt(4, 0, 0, "Red\n");
   console.prt(4, 0, 2, "Nothing");  // out of range for the table
+  console.prt(4, 0, -1, "Nothing");  // and so is one value in each call below
+  console.prt(16, 0, 0, "Nothing");
+  console.prt(-1, 0, 0, "Nothing");
+  console.prt(4, 8, 0, "Nothing");
+  console.prt(4, -1, 0, "Nothing");
   EXPECT_EQ(t.stdout_bytes, "\x1B[0;5;31mOops\x1B[0m\x1B[0;31mRed\r\n\x1B[0m");
   EXPECT_TRUE(t.screen.empty());
 }
@@ -73,6 +84,33 @@
   EXPECT_EQ(t.stdout_bytes, "\r\r\n\r\r\n");  // "\r\n" through the DOS text stream
 }
 
+// After the valid combinations, each value is put just past either end of its own range while the
+// other two stay valid, so one bound at a time decides the result.
+TEST(AnsiText, HasAnEntryExactlyForColoursInRange) {
+  for (int fore = 0; fore <= 15; ++fore) {
+    for (int back = 0; back <= 7; ++back) {
+      for (int blink = 0; blink <= 1; ++blink) {
+        EXPECT_TRUE(get_ansi_text(fore, back, blink, "x").has_value())
+            << "fore " << fore << ", back " << back << ", blink " << blink;
+      }
+    }
+  }
+  EXPECT_EQ(get_ansi_text(4, 0, 1, "Oops").value_or(""), "\x1B[0;5;31mOops\x1B[0m");
+  EXPECT_FALSE(get_ansi_text(-1, 0, 0, "x").has_value());
+  EXPECT_FALSE(get_ansi_text(16, 0, 0, "x").has_value());
+  EXPECT_FALSE(get_ansi_text(4, -1, 0, "x").has_value());
+  EXPECT_FALSE(get_ansi_text(4, 8, 0, "x").has_value());
+  EXPECT_FALSE(get_ansi_text(4, 0, -1, "x").has_value());
+  EXPECT_FALSE(get_ansi_text(4, 0, 2, "x").has_value());
+}
+
+// The screen rejects no colour: higher bits are dropped, not clamped to the largest value.
+TEST(ScreenAttribute, KeepsTheLowBitsOfAnyValue) {
+  EXPECT_EQ(ScreenAttr::from(15, 7, 0), (ScreenAttr{15, 7, false}));
+  EXPECT_EQ(ScreenAttr::from(16, 8, 1), (ScreenAttr{0, 0, true}));
+  EXPECT_EQ(ScreenAttr::from(-1, -1, -1), (ScreenAttr{15, 7, true}));
+}
+
 TEST(AnsiEnvironment, AnsiOrBbsWithAnyValueTurnsItOn) {
   using testing_support::set_env;
   using testing_support::unset_env;
